The comment at the top of the settings row tests promises non-negative rectangles for every panel at small and odd sizes. The sweep does not deliver that: it never lays out the row itself, and it skips the float areas, the chain strip and the MIDI font heights. No check at those sizes asks whether the row's two parts, the octave buttons, the PTTRN/MIDI halves and the chain cells still meet, or whether pattern buttons and chain steps keep their columns. Please cover both, and also check the unrounded settings area at 880 × 107, so that rounding faults show up.

The opening comment says that every rectangle of every panel is non-negative at small and odd sizes. The sweep that should back this up starts with `L::variousSetting`, and it never calls `L::row`. The two halves of the row, which decide how much room everything else gets, are therefore not part of the promise in practice.

The sweep also leaves out rectangles of the panels that it does visit. For the frame it looks at `selectorArea` and `contentBounds`, but not at the float areas behind them. For the chainer it lists the child rectangles without `frameArea`, and for the chain strip it goes straight to the sixteen cells without looking at `stripArea`.

The cause of the missing float areas is visible in the helper. `nonNegative` takes `const R&`, and `R` is the integer rectangle, so a float rectangle cannot be passed to it. An integer check is no substitute, because a float width of −0.4 becomes 0 when it is rounded to the nearest integer, and the fault disappears before anyone looks at it.

I make `nonNegative` a template over the rectangle's value type. The alternatives are a second overload for `RF`, which would repeat the body and the message, or rounding the float areas before checking them, which would hide exactly the small negative values I want to see. With the template the existing calls deduce `int` and read as they do today, and a float failure prints its own unrounded rectangle.

The second gap is of a different kind. A rectangle can have a perfectly good size and still sit in the wrong place, and the helper's own comment says that position is not checked. If the settings half began one pixel too far to the right at some odd width, each extent would still be non-negative and the sweep would pass, although a column of pixels would be uncovered.

I therefore want a separate test for relations between neighbours, rather than more conditions inside the existing one. A negative extent and a broken seam are different faults, and a test name that says which of them occurred saves time. Both tests should walk through the same sizes, so I move the two lists of widths and heights into named arrays in the anonymous namespace. The values stay as they are, and the product is still 11 × 8 = 88 sizes.

The row shows the rounding best. At a width of 101 the split is 0.51 × 101 = 51.51, which rounds to 52, and the remaining 49.49 rounds to 49. These add up to 101, so the settings half should start at 52 and end at 101. At present the sweep evaluates nothing about the row at that width. With the new checks, a left half cut to 51 while the right half still starts at 52 fails on the shared edge.

A width of 1 is the extreme case. There 0.51 rounds to 1 and 0.49 rounds to 0, so the frame takes the only column, and the settings half starts at 1 with no width. Its right edge is still 1, so the rule that the right edge equals the width needs no exception. None of the swept widths puts the split exactly on a half, so the way ties are rounded does not matter here.

The PTTRN/MIDI halves need a rule for odd heights. The layout header says that the lower button reaches one pixel below for an odd height, so I expect its bottom at `h + h % 2`. For a height of 5 each half is 3 high, the lower one starts at 3, and it ends at 6. For a height of 40 the bottom is 40. Demanding a bottom edge of exactly `h` would be wrong, because the overhang is intended.

For the octave buttons I check that each one starts where the previous one ends, and that the space on the left and the space on the right differ by at most 1. The tolerance is necessary, since an odd leftover cannot be split evenly. With the factor 0.199999, a width of 16 gives buttons of 3 pixels, five of them fill 15, and a single pixel is left over for one side. An exact comparison would fail there for no good reason, while a tolerance of 1 still catches a group pushed to one edge as soon as more than one pixel is left over.

The chain strip has sixteen steps, each with a position cell, a label and a menu. I compare the x and the width of all three, and I require the cells to touch and to span `stripArea` from edge to edge. These relations also make sense when a cell has no width, because all sixteen then simply share one x. For the pattern buttons I compare only the columns of the two rows. I leave out a check that the buttons within a group touch, because how the positions are rounded at tiny widths still has to be checked in the layout code.

The three MIDI font heights are plain integers rather than rectangles, so they get their own comparison with 0 beside the existing one for `keyWidth`. The layout header states that sizes never go below 0, and I read a font height as a size in that sense. Zero has to pass, since a panel without any height probably has no room for text.

In the worked example for the row, only the float area of the frame is compared, at 448.8. I add its counterpart, which starts at the same unrounded split and is 880 − 448.8 = 431.2 wide. I allow 1.0e-4 for that width, because the subtraction in single precision need not land on the nearest float to 431.2. The x and the height can use `EXPECT_FLOAT_EQ`.

What the tests should pin down, then, is that no extent is negative in either number type, and that the named neighbours keep their shared edges and columns at all 88 sizes. Everything stays an expectation, so one run can report several failures. In the new test I put the size into a `SCOPED_TRACE`, because most of its comparisons are between bare integers, and a message such as 51 against 52 is of little use without the width and height that led to it. The comments on the file and on the sweep have to change as well, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// Where the settings row's panels put their children: the worked examples as tables, and every
-// rectangle of every panel non-negative at small and odd sizes.
+// Where the settings row's panels put their children: the worked examples as tables, every
+// rectangle of every panel non-negative at small and odd sizes, and at those same sizes the
+// neighbours that share an edge or a column still sharing it.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out): the octave
 // buttons with 0.2 in place of 0.199999; the frame's selector inset truncated instead of
@@ -18,7 +19,15 @@
     using RF = juce::Rectangle<float>;
     namespace L = VkSettingsRowLayout;
 
-    ::testing::AssertionResult nonNegative (const R& r, const char* what, int w, int h)
+    // The sizes of the two sweeps at the end: nothing at all, a few pixels, and odd or prime
+    // numbers that no proportion divides evenly.
+    constexpr int smallWidths[] { 0, 1, 2, 3, 7, 13, 16, 29, 31, 63, 101 };
+    constexpr int smallHeights[] { 0, 1, 2, 3, 5, 9, 17, 40 };
+
+    // Takes whole-pixel and float rectangles alike. A float area is checked as it is, since
+    // rounding it first would turn a width of −0.4 into a harmless 0.
+    template <typename ValueType>
+    ::testing::AssertionResult nonNegative (const juce::Rectangle<ValueType>& r, const char* what, int w, int h)
     {
         // Width and height are checked, position is not. Zero passes, since panels at tiny sizes
         // may give a child no room at all; a negative extent fails and the message carries the
@@ -47,7 +56,13 @@
     }
 
     // The float area keeps the unrounded 448.8 beside the whole-pixel bounds of 449 checked above.
-    EXPECT_EQ (L::row (880, 107).frameArea, RF (0.0f, 0.0f, 448.8f, 107.0f));
+    const auto row = L::row (880, 107);
+    EXPECT_EQ (row.frameArea, RF (0.0f, 0.0f, 448.8f, 107.0f));
+
+    // The settings area starts at that unrounded split and takes the other 880 − 448.8 = 431.2.
+    EXPECT_FLOAT_EQ (row.settingArea.getX(), 448.8f);
+    EXPECT_NEAR (row.settingArea.getWidth(), 431.2f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (row.settingArea.getHeight(), 107.0f);
 }
 
 // The margin of 6 comes off every side: 440 − 12 = 428 and 120 − 12 = 108 for the inner area.
@@ -238,16 +253,24 @@
     EXPECT_EQ (low.rootMenuArea.getY(), low.keyboardArea.getBottom() + 2);
 }
 
-// Runs each layout function that returns child rectangles at 88 sizes, 11 widths by 8 heights. The
-// checks are expectations rather than assertions, so one run reports every size and child that
-// fails instead of stopping at the first.
+// Runs each layout function at 88 sizes, 11 widths by 8 heights, and looks at every rectangle it
+// returns, the float areas included. The checks are expectations rather than assertions, so one
+// run reports every size and rectangle that fails instead of stopping at the first.
 TEST (SettingsRowLayout, NothingNegativeAtSmallAndOddSizes)
 {
-    for (int w : { 0, 1, 2, 3, 7, 13, 16, 29, 31, 63, 101 })
-    {
-        for (int h : { 0, 1, 2, 3, 5, 9, 17, 40 })
+    for (int w : smallWidths)
+    {
+        for (int h : smallHeights)
         {
+            const auto row = L::row (w, h);
+            for (const auto* r : { &row.area, &row.frameArea, &row.settingArea })
+                EXPECT_TRUE (nonNegative (*r, "row area", w, h));
+            for (const auto* r : { &row.frameBounds, &row.settingBounds })
+                EXPECT_TRUE (nonNegative (*r, "row bounds", w, h));
+
             const auto various = L::variousSetting (w, h);
+            for (const auto* r : { &various.area, &various.innerArea })
+                EXPECT_TRUE (nonNegative (*r, "settings area", w, h));
             for (const auto& r : various.captionAreas)
                 EXPECT_TRUE (nonNegative (r, "caption", w, h));
             for (const auto* r : { &various.goctArea, &various.transpArea, &various.swingArea, &various.rootScaleArea, &various.clockArea })
@@ -263,6 +286,8 @@
             const auto fr = L::frame (w, h);
             EXPECT_TRUE (nonNegative (fr.selectorArea, "selector", w, h));
             EXPECT_TRUE (nonNegative (fr.contentBounds, "frame content", w, h));
+            for (const auto* r : { &fr.area, &fr.frameArea, &fr.contentArea })
+                EXPECT_TRUE (nonNegative (*r, "frame area", w, h));
 
             const auto midi = L::midiKeyPanel (w, h);
             for (const auto* r : { &midi.keyboardArea, &midi.patternZoneArea, &midi.transposeZoneArea, &midi.buttonArea, &midi.inputLabelArea })
@@ -270,14 +295,19 @@
             // The lower limit holds at every size, including a width of zero where the keyboard
             // has no room.
             EXPECT_GE (midi.keyWidth, 2);
+            EXPECT_TRUE (nonNegative (midi.frameArea, "MIDI key frame", w, h));
+            for (int fontHeight : { midi.patternFontHeight, midi.transposeFontHeight, midi.inputFontHeight })
+                EXPECT_GE (fontHeight, 0) << "MIDI key font at " << w << " x " << h;
 
             const auto chainer = L::chainerPanel (w, h);
             for (const auto* r : { &chainer.selectorArea, &chainer.patternCaptionArea, &chainer.copyArea, &chainer.pasteArea,
                                    &chainer.chainUnitArea, &chainer.chainerCaptionArea, &chainer.powerArea,
                                    &chainer.sizeMenuArea, &chainer.speedMenuArea })
                 EXPECT_TRUE (nonNegative (*r, "chainer", w, h));
+            EXPECT_TRUE (nonNegative (chainer.frameArea, "chainer frame", w, h));
 
             const auto unit = L::chainUnit (w, h);
+            EXPECT_TRUE (nonNegative (unit.stripArea, "chain strip", w, h));
             for (size_t i = 0; i < 16; ++i)
                 for (const auto* r : { &unit.positionCells[i], &unit.labelAreas[i], &unit.menuAreas[i] })
                     EXPECT_TRUE (nonNegative (*r, "chain cell", w, h));
@@ -288,3 +318,60 @@
         }
     }
 }
+
+// A rectangle of a good size can still sit in the wrong place. Here the pieces that share an edge
+// or a column are compared with one another, at the sizes of the test above.
+TEST (SettingsRowLayout, NeighboursMeetAtSmallAndOddSizes)
+{
+    for (int w : smallWidths)
+    {
+        for (int h : smallHeights)
+        {
+            SCOPED_TRACE (::testing::Message() << w << " x " << h);
+
+            // The two halves cover the row: 0.51 × 101 = 51.51 gives 52, the other 49.49 gives 49.
+            const auto row = L::row (w, h);
+            EXPECT_EQ (row.frameBounds.getX(), 0);
+            EXPECT_EQ (row.settingBounds.getX(), row.frameBounds.getRight());
+            EXPECT_EQ (row.settingBounds.getRight(), w);
+
+            // An odd leftover cannot be shared evenly, so the two sides may differ by a pixel.
+            const auto octave = L::goctButtons (w, h);
+            for (size_t i = 1; i < octave.size(); ++i)
+                EXPECT_EQ (octave[i].getX(), octave[i - 1].getRight()) << "octave button " << i;
+            EXPECT_NEAR (octave.front().getX(), w - octave.back().getRight(), 1);
+
+            const auto pattern = L::patternButtons (w, h);
+            for (size_t i = 0; i < 6; ++i)
+            {
+                EXPECT_EQ (pattern[i + 6].getX(), pattern[i].getX()) << "pattern column " << i;
+                EXPECT_EQ (pattern[i + 6].getWidth(), pattern[i].getWidth()) << "pattern column " << i;
+            }
+
+            // Equal halves, rounded up: an odd height leaves the lower one a pixel too low.
+            const auto key = L::keyWindowButtons (w, h);
+            EXPECT_EQ (key[0].getY(), 0);
+            EXPECT_EQ (key[1].getY(), key[0].getBottom());
+            EXPECT_EQ (key[1].getHeight(), key[0].getHeight());
+            EXPECT_EQ (key[1].getBottom(), h + h % 2);
+
+            // The cells fill the strip from end to end, and each step keeps to its own column.
+            const auto unit = L::chainUnit (w, h);
+            EXPECT_EQ (unit.positionCells.front().getX(), unit.stripArea.getX());
+            EXPECT_EQ (unit.positionCells.back().getRight(), unit.stripArea.getRight());
+            for (size_t i = 0; i < 16; ++i)
+            {
+                const auto& cell = unit.positionCells[i];
+                EXPECT_EQ (cell.getWidth(), unit.cellWidth) << "step " << i;
+                if (i > 0)
+                    EXPECT_EQ (cell.getX(), unit.positionCells[i - 1].getRight()) << "step " << i;
+
+                for (const auto* r : { &unit.labelAreas[i], &unit.menuAreas[i] })
+                {
+                    EXPECT_EQ (r->getX(), cell.getX()) << "step " << i;
+                    EXPECT_EQ (r->getWidth(), cell.getWidth()) << "step " << i;
+                }
+            }
+        }
+    }
+}
